CalculatePath and Raycast give wrong answers over long distances on finely divided meshes. A route through more than 2048 polygons is cut off there and reported as partial, although the search reached the destination. A ray that crosses more than 2048 polygons reads its height and area from a polygon short of the point where it ends. Paths should run to the destination and be reported as complete whenever the search gets there, and rays should describe the polygon they really end on. Shorter routes and rays must keep today's results. Callers treat a partial path as an unreachable destination, so this matters on large levels.

CalculatePath gives findPath a list with room for kMaxPathPolygons entries, which is 2048. The comment on that constant admits what follows: a longer route is cut short, its last polygon is not the destination's, and the result is reported as partial. PathPartial is documented as meaning that the destination cannot be reached. For a truncated route that is untrue, because the search arrived and only the list that receives the answer was too small.

Raycast has the same limit with a quieter symptom. It fills a local array of 2048 references and takes visited[rh.pathCount - 1] as the polygon that holds the end point. Detour keeps walking the ray after the array is full, so t is still right, but the last stored reference belongs to a polygon further back. The comment there says that both the height and the area are read from that polygon. The area is then that of the wrong polygon, and the height lookup probably fails because the point is not above it, which leaves the interpolated y.

Detour already tells me when this happens. Both findPath and raycast set DT_BUFFER_TOO_SMALL in their status when the list could not hold every polygon. CalculatePath does not test that detail today, and Raycast discards the status altogether. So I can detect exactly the truncated cases and leave the others alone, instead of guessing from a list that happens to be full.

The simplest remedy would be a larger constant, but that only moves the limit and makes every call pay for it. For paths I could size the list by the query's node count, because a path cannot hold more polygons than the search has nodes. That is correct, but a query constructed with a large maxNodes would then allocate and clear a large list for every short path. It also gives no bound for a ray, which does not use the node pool in that way.

Continuing from the last stored polygon is another possibility, with a second findPath for the rest of the route. It avoids repeating the first part, but the pieces have to be joined, and each piece is its own search with its own node budget and its own tie-breaking. Repeating the whole search with more room is easier to trust. The same inputs give the same route, only stored in full this time.

I therefore want one small helper, SearchWithRoom, which runs a search against a vector of references and doubles the vector while the status carries DT_BUFFER_TOO_SMALL. It takes the search as a callable, so findPath and raycast share the growth rule without sharing anything else. The loop ends because a path is limited by the search's nodes and a ray crosses finitely many polygons. A failed call, for example one with an invalid argument, does not carry that detail, so it returns after one run just as it does now.

The starting sizes deserve separate values. A path search is expensive to repeat, so I keep 2048 as its first size, and every route that fits today still takes a single search. Raycast currently uses a stack array, and moving it to a vector means one allocation per ray. Most rays probably cross only a few polygons, and a ray is cheap to walk again, so I start that list at 256. A ray over 300 polygons then runs twice, with the second run holding all 300, and its answer matches the one it gets today.

The raycast hit needs care across repeated runs. Its path pointer refers to the vector's storage, and resizing can move that storage. I reset the whole dtRaycastHit at the start of each run and set path and maxPath from the arguments of that run, so neither an old pointer nor an old normal survives into the next attempt. The references are read only after the helper has returned, when the vector no longer changes.

Take a route of 3000 polygons on a query whose nodes suffice for the search. Today count is 2048, polys[2047] differs from end->polygon, and the path is therefore partial. With the helper, the first run reports too little room, the second run has room for 4096, and count is 3000. The last entry is now the destination's polygon, so the same comparison yields false and the path is complete. A route of 40 polygons fits in the first run and gives the same list as before.

A ray over 3000 polygons shows the other half. Today pathCount is 2048 and last is visited[2047], which lies 952 polygons before the end. With the new code the list grows from 256 through 512, 1024 and 2048 to 4096, so the ray is walked five times and last is visited[2999]. The value of t is the same in each run, because the size of the list has no influence on where the ray stops. What changes is the polygon used for the height and the area.

The partial check itself stays as it is. A destination on a separate island still gives DT_PARTIAL_RESULT, and so does a search that runs out of nodes, since neither has anything to do with the size of the list. Such a path still has to end at the closest point of the last polygon reached. If that partial route itself exceeds 2048 polygons, it now also extends to the last polygon that the search found, which is what a caller would expect from a partial answer.

A test should build a long, finely tiled corridor, so that a route needs more than 2048 polygons, and construct the query with ample maxNodes. It should expect PathComplete and a last corner at the destination. A ray along the same corridor should report the area of the far end, which has to differ from the area of the earlier part for the check to mean anything. An ordinary short path, a ray of more than 256 polygons and an unreachable destination would pin down the behaviour that must not move.

@@ -4,7 +4,8 @@
  * polygon reference plus a point on that polygon, the pair Detour's searches start from. Failures
  * come back as an empty optional, an invalid path or a blocked hit, so callers must look at the
  * result. Random draws reach Detour through a thread-local pointer that has to stay set for the
- * whole Detour call.
+ * whole Detour call. Path searches and rays list the polygons they go through; the list grows until
+ * it holds them all, so a long route is not mistaken for an unreachable destination.
  */
 #include "platform/navigation/NavMeshQuery.h"
 
@@ -17,13 +18,17 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
-// Bounds both the path search and the ray. A route through more polygons is cut short, so its last
-// polygon is not the destination's and CalculatePath reports it as partial.
-constexpr int kMaxPathPolygons = 2048;
+// First sizes of the polygon lists, which SearchWithRoom doubles for longer routes and rays. A path
+// search is expensive to repeat, so its list starts large.
+constexpr std::size_t kFirstPathPolygons = 2048;
+// A ray is cheap to walk again and allocates its list on every call, so this one starts small: a
+// ray over 300 polygons is walked twice, the second time with room for 512.
+constexpr std::size_t kFirstRayPolygons = 256;
 constexpr int kCircleTries = 8;
 
 Vector3 ToVector(const float* p) {
@@ -56,6 +61,22 @@
 private:
     RandomSource* previous_;
 };
+
+// Runs `search`, a Detour call that lists the polygons it goes through, and runs it again with
+// twice the room for as long as Detour reports that the list was cut short. `search` takes the
+// list and its size and returns Detour's status. It starts afresh each time, so only the results
+// of the last run count, and it must not keep the list's address because growing can move it.
+// The loop ends: a path has no more polygons than the search has nodes, and a ray crosses finitely
+// many. A failed call does not ask for more room, so it is not repeated.
+template <class Search>
+dtStatus SearchWithRoom(std::vector<dtPolyRef>& polygons, std::size_t firstRoom, Search search) {
+    polygons.resize(firstRoom);
+    for (;;) {
+        const dtStatus status = search(polygons.data(), static_cast<int>(polygons.size()));
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return status;
+        polygons.resize(polygons.size() * 2);
+    }
+}
 } // namespace
 
 // Sums full 3D distances, so slopes count; fewer than two corners give 0.
@@ -143,18 +164,23 @@
     }
     const float a[3] = {start->position.x, start->position.y, start->position.z};
     const float b[3] = {to.x, to.y, to.z};
-    dtPolyRef visited[kMaxPathPolygons];
+    std::vector<dtPolyRef> visited;
     dtRaycastHit rh{};
-    rh.path = visited;
-    rh.maxPath = kMaxPathPolygons;
-    query_->raycast(static_cast<dtPolyRef>(start->polygon), a, b, filter_.get(), 0, &rh);
+    SearchWithRoom(visited, kFirstRayPolygons, [&](dtPolyRef* polygons, int room) {
+        // Cleared for each run, so nothing of a run with too little room is left over.
+        rh = {};
+        rh.path = polygons;
+        rh.maxPath = room;
+        return query_->raycast(static_cast<dtPolyRef>(start->polygon), a, b, filter_.get(), 0, &rh);
+    });
     // Detour leaves t at FLT_MAX when the ray reaches its end; otherwise t is the fraction
     // covered. From x = 0 to x = 8, t = 0.25 stops at x = 2.
     const bool blocked = rh.t != FLT_MAX;
     const float t = blocked ? rh.t : 1.0f;
     Vector3 end = Vector3::LerpUnclamped(start->position, to, t);
     // The last polygon crossed holds the end point, and both the height and the area are read from
-    // it.
+    // it. That is why the list has to be complete: the end of a shortened one lies further back
+    // along the ray.
     dtPolyRef last = rh.pathCount > 0 ? visited[rh.pathCount - 1] : static_cast<dtPolyRef>(start->polygon);
     float height = end.y;
     const float p[3] = {end.x, end.y, end.z};
@@ -178,11 +204,14 @@
     if (!start || !end) return path;
     const float a[3] = {start->position.x, start->position.y, start->position.z};
     float b[3] = {end->position.x, end->position.y, end->position.z};
-    std::vector<dtPolyRef> polys(kMaxPathPolygons);
+    std::vector<dtPolyRef> polys;
     int count = 0;
-    const dtStatus status =
-        query_->findPath(static_cast<dtPolyRef>(start->polygon), static_cast<dtPolyRef>(end->polygon), a, b,
-                         filter_.get(), polys.data(), &count, kMaxPathPolygons);
+    // A route is never shortened for lack of room, so a partial one means that the search itself
+    // did not get to the destination.
+    const dtStatus status = SearchWithRoom(polys, kFirstPathPolygons, [&](dtPolyRef* polygons, int room) {
+        return query_->findPath(static_cast<dtPolyRef>(start->polygon), static_cast<dtPolyRef>(end->polygon), a, b,
+                                filter_.get(), polygons, &count, room);
+    });
     if (dtStatusFailed(status) || count == 0) return path;
     // The last polygon is compared too, since a search can succeed and still stop short of the
     // destination.
